Nodes that share a record file can lose records at its end. Two nodes that append at the same moment may both write to the same place, so one record vanishes. Dropping a cut record can also remove a whole record that another node has written since the file was measured. Appends, other writes that lengthen a file, and the removal of a cut record should exclude one another between nodes, even if a node must wait briefly. A file without a cut tail must still not be opened for writing, and file systems without locks must keep working.

The end of a record file is the one place where two nodes can disagree about what the file holds. A write inside the file goes to a position that the caller names, but an append and the removal of a cut record both derive their position from the file size. Both read the size first and act on it afterwards, and nothing here stops another node from changing the file between those two steps.

AppendRecord shows the simpler case. It opens the file, passes the result of CountOpen to WriteAt as the index, and closes the file. Take a file of 8 bytes with a record size of 4. Two nodes that append at the same moment both get a count of 2, and both write at byte 8. The file ends at 12 bytes with three records where there should be four, and neither node sees an error.

DropCutRecord is worse, because its window is wider. It measures the file through a handle opened for reading, closes that handle, opens the file again for ReadWrite, and then seeks to size - cut using the first measurement. Suppose the file is 10 bytes with a record size of 4, so size is 10 and cut is 2. Before the second open, another node calls AppendRecord, which counts 2 whole records and writes bytes 8 to 11 over the tail. The file is now 12 bytes and has no cut record at all, yet the present code still seeks to 8 and truncates, which removes a complete record.

The obvious small repair is to measure again after the second open. I want that in any case, but it is not enough alone. A tail that is not a whole record may be a record that another node is still writing, and no measurement can tell that apart from a record cut by a kill. A second measurement also does nothing for two simultaneous appends. The measuring and the change that depends on it have to be one step as far as other nodes are concerned, and that calls for a lock.

pc/dos_files.h already provides what is needed: DosLockRegion waits for a byte range that is held elsewhere, and DosUnlockRegion releases it. I take a single byte at a fixed offset, int64_t(1) << 62, as the lock for the end of the file. Locking the bytes about to be written would not work well, because their position is exactly what the nodes may disagree about. A range over the records themselves could also collide with record locks that other code probably takes. An offset far beyond any real record stays clear of those.

With the lock in place, AppendRecord locks first, then counts, then writes, then unlocks. In the 8-byte example the first node counts 2 and writes at byte 8. The second node waits, counts 3 and writes at byte 12, so the file ends at 16 bytes with all four records. An append over a cut tail still lands behind the last whole record, because CountOpen still divides the size by the record size and discards the remainder.

DropCutRecord keeps its first look through a read-only handle. That look now only decides whether the file has to be opened for writing, so a file with no partial tail, including a read-only one, is left alone as it is today. When there is a tail, the function opens the file for ReadWrite, takes the lock and measures again. In the 10-byte example the second size is 12 and the remainder is 0, so nothing is truncated. If the file is still 10 bytes, it seeks to 8 and truncates, which is today's result.

Appending is not the only way a file grows. WriteRecord and RecordFileWrite accept any index, and a write at an index equal to the count adds a record. game/data_files.cpp writes the current player through RecordFileWrite at a target index, which may well be such a write for a new player. If only AppendRecord took the lock, DropCutRecord could still catch one of these records half written and cut it off. Both functions therefore go through a helper, WriteOrExtendAt, that takes the lock when the end of the record lies beyond the present file size.

Writes that stay inside the file do not need the lock. If the whole record already lies within the size, DropCutRecord never truncates below its end, since it only removes the remainder after the last whole record. So ordinary saves do not wait for other nodes, and they cost one more size query each, which is small beside the write itself. The index also keeps its meaning: a caller that names a record still writes exactly that record, and only AppendRecord chooses its own position.

A lock request can fail, for example on a file system that offers no locks. The rest of this code treats most input/output errors as fatal, though RecordFileExists just returns false when the open fails, and I considered the same here. That would end the program in installations where appending works today, for the sake of a protection they have never had. So LockTail returns false in that case and the operation goes on unlocked. A handle that was opened for reading only cannot lock either, but then the write that follows fails and reports its own error, as it does now.

A failed unlock is different. It means that a lock known to be held did not go away, and other nodes could then wait on it, so UnlockTail passes the result to CheckIo. The unlock is explicit rather than left to DosClose because RecordFileWrite works on a handle that stays open, and its lock must not last until the caller closes the file. Where the function does own the handle, the unlock comes before the close. If an error inside the locked section is fatal, the program ends, and the host should release the lock with the process.

Deadlock is the other thing to rule out. The lock is held only inside one function of this code, between measuring and writing or truncating, and no second lock is requested while it is held. A node that already holds some other lock when it calls in can therefore wait only for the short time another node needs to finish its write. What remains to be checked is that no other code locks a range reaching as far as that offset on the same file, which seems unlikely.

Replacing a whole file is a separate matter. The header already says that nodes which replace the same shared file do so under a common lock, and a lock on the old file's end could not help against a rename anyway. I leave that arrangement alone. The size query becomes a small helper, SizeOpen, because CountOpen, WriteOrExtendAt and both looks in DropCutRecord need the same checked call.

Tests should pin down the single-node results first: a 10-byte file with 4-byte records becomes 8 bytes, a 12-byte file stays at 12 and need not be writable, an append over a cut tail gives three whole records, and WriteRecord at the count still adds one. For the race itself, two processes can each append a fixed number of distinct records to one file, and the final count must be the sum with every record present. A third process that calls DropCutRecord repeatedly during that run covers the truncation. On a file system with working locks, that test should hold however the processes interleave.

@@ -15,10 +15,14 @@
   return handle;
 }
 
-int CountOpen(int handle, size_t recordSize, std::string_view name) {
+int64_t SizeOpen(int handle, std::string_view name) {
   int64_t size = 0;
   CheckIo(DosFileSize(handle, &size), name);
-  return int(size / int64_t(recordSize));
+  return size;
+}
+
+int CountOpen(int handle, size_t recordSize, std::string_view name) {
+  return int(SizeOpen(handle, name) / int64_t(recordSize));
 }
 
 // A record that is not there whole is a read error.
@@ -36,6 +40,39 @@
   CheckIo(DosSeek(handle, int64_t(index) * int64_t(recordSize)), name);
   CheckIo(DosWrite(handle, record, recordSize), name);
 }
+
+// The tail lock: nodes share these files, and where a file ends decides where
+// an append goes and what a cut record is. Whoever makes a file longer or
+// drops its cut record holds this one byte from before the file is measured
+// until it is changed. The byte lies far behind any record, which keeps it
+// clear of locks on the records themselves.
+constexpr int64_t kTailLockOffset = int64_t(1) << 62;
+constexpr int64_t kTailLockLength = 1;
+
+// Waits while another node holds the lock. False when the file cannot be
+// locked (a file system without locks): the work is then done without it,
+// rather than not at all.
+bool LockTail(int handle) {
+  return DosLockRegion(handle, kTailLockOffset, kTailLockLength) == 0;
+}
+
+// Only for a lock that LockTail did get.
+void UnlockTail(int handle, std::string_view name) {
+  CheckIo(DosUnlockRegion(handle, kTailLockOffset, kTailLockLength), name);
+}
+
+// Writes the record where the caller wants it. One that ends behind the
+// present end of the file makes it longer and is written under the tail lock,
+// so that no other node takes it for a cut record while it is half there. One
+// inside the file needs no lock: dropping a cut record never reaches it.
+void WriteOrExtendAt(int handle, size_t recordSize, int index, const uint8_t* record,
+                     std::string_view name) {
+  const int64_t recordEnd = (int64_t(index) + 1) * int64_t(recordSize);
+  const bool extends = recordEnd > SizeOpen(handle, name);
+  const bool locked = extends && LockTail(handle);
+  WriteAt(handle, recordSize, index, record, name);
+  if (locked) UnlockTail(handle, name);
+}
 }  // namespace
 
 bool RecordFileExists(std::string_view name) {
@@ -70,14 +107,19 @@
 
 void WriteRecord(std::string_view name, size_t recordSize, int index, const uint8_t* record) {
   int handle = OpenOrDie(name, DosAccess::ReadWrite);
-  WriteAt(handle, recordSize, index, record, name);
+  WriteOrExtendAt(handle, recordSize, index, record, name);
   CheckIo(DosClose(handle), name);
 }
 
 // The new record goes behind the last whole record, over a cut one if any.
+// The records are counted under the tail lock: two nodes that append at the
+// same moment would otherwise both write to the same place.
 void AppendRecord(std::string_view name, size_t recordSize, const uint8_t* record) {
   int handle = OpenOrDie(name, DosAccess::ReadWrite);
-  WriteAt(handle, recordSize, CountOpen(handle, recordSize, name), record, name);
+  const bool locked = LockTail(handle);
+  const int count = CountOpen(handle, recordSize, name);
+  WriteAt(handle, recordSize, count, record, name);
+  if (locked) UnlockTail(handle, name);
   CheckIo(DosClose(handle), name);
 }
 
@@ -225,7 +267,7 @@
 }
 
 void RecordFileWrite(RecordFile& file, int index, const uint8_t* record) {
-  WriteAt(file.handle, file.recordSize, index, record, file.name);
+  WriteOrExtendAt(file.handle, file.recordSize, index, record, file.name);
 }
 
 void RecordFileClose(RecordFile& file) {
@@ -234,15 +276,24 @@
   CheckIo(DosClose(handle), file.name);
 }
 
+// The first look only decides whether the file is opened for writing at all.
+// What it takes for a cut record may be one that another node is still
+// writing, or may be written over before the file is open again, so the file
+// is measured anew under the tail lock and cut by that size alone.
 void DropCutRecord(std::string_view name, size_t recordSize) {
   int handle = OpenOrDie(name, DosAccess::Read);
-  int64_t size = 0;
-  CheckIo(DosFileSize(handle, &size), name);
-  CheckIo(DosClose(handle), name);
+  const int64_t sizeSeen = SizeOpen(handle, name);
+  CheckIo(DosClose(handle), name);
+  if (sizeSeen % int64_t(recordSize) == 0) return;
+
+  handle = OpenOrDie(name, DosAccess::ReadWrite);
+  const bool locked = LockTail(handle);
+  const int64_t size = SizeOpen(handle, name);
   const int64_t cut = size % int64_t(recordSize);
-  if (cut == 0) return;
-  handle = OpenOrDie(name, DosAccess::ReadWrite);
-  CheckIo(DosSeek(handle, size - cut), name);
-  CheckIo(DosTruncate(handle), name);
-  CheckIo(DosClose(handle), name);
-}
+  if (cut != 0) {
+    CheckIo(DosSeek(handle, size - cut), name);
+    CheckIo(DosTruncate(handle), name);
+  }
+  if (locked) UnlockTail(handle, name);
+  CheckIo(DosClose(handle), name);
+}
